The pass-through benchmarks measure a verify block and a read block, but not a write block. A data-out command works differently: the channel collects the whole data phase before it sends the request, so the read figure says nothing certain about its cost. Please add a benchmark for a 256-sector write block that reports throughput and fails visibly if the channel does not accept the write.

The opening comment names two kinds of block: a verify block, which is a non-data command, and a read block, which moves 256 sectors through the Data register. Neither exercises the data-out direction. PassThroughPortSpace treats that direction separately: a data-in command is sent as soon as the Command register is written, while a data-out command is sent only once the program has written its whole data phase. The cost of collecting those sectors and then sending them therefore has no figure of its own, and a slowdown there would go unnoticed.

I add BM_WriteBlockCommand directly after the read benchmark, in the same unit, and it reports bytes by the same formula, iterations times 256 times 512. Each iteration thus counts 131072 bytes, and the two throughput figures can be compared directly. Turning the read benchmark into one with a direction argument would save a few lines, but it would change the name under which its results appear today. A write scan is the other candidate, but it would mix in the worker thread and the write confirmation, whereas I want the cost of one command. The new function uses IssueLba, WaitDrq, WriteDataDwords, WaitNotBusy and ReadErrorIfAny, all of which task_file.h declares.

The address needs care. AtaChannel has Lba48 off by default, so the write with opcode 0x30 probably goes in the 28-bit form, and IssueLba refuses an address which that form cannot carry and writes nothing. A start address that only grows by 256 would reach that limit after about a million iterations, and from then on the loop would time refusals. I therefore wrap the address at 2^27, which is half of the 28-bit range and keeps the last sector of every block well away from the upper bound. The first iteration starts at LBA 0 and the second at 256. The iteration that starts at 134217472 is followed by one at 0, not at 134217728.

A write that is not accepted must not pass for a fast one. If IssueLba returns false, the benchmark stops with "the write was refused". If WaitDrq fails for a sector, it stops with "no DRQ for a sector of the write", because an incomplete data phase would mean that the request never goes out. In both cases the function returns at once after SkipWithError, since a range-based benchmark loop has to be left explicitly. The bytes are then not set either, so no throughput is reported for a failed run.

The opening comment has to mention the write block and say when its request goes out, otherwise it would describe only part of the set. A check should pin down that BM_WriteBlockCommand runs without an error message and reports a bytes-per-second figure. It should also run for more than 524288 iterations, so that the address wraps at least once. The stand-in transport probably needs no change, because its opening comment promises GOOD with the data phase whole for any request.

@@ -1,7 +1,8 @@
 // The pass-through channel's own cost per command, above the request to the system: a transport
 // that answers at once stands in for SG_IO, so what is measured is the virtual task file, the
 // command block, the answer's decoding and the program's register traffic around one command.
-// A verify block is a non-data command; a read block moves 256 sectors through the Data register.
+// A verify block is a non-data command; a read block takes 256 sectors from the Data register; a
+// write block puts 256 sectors into it, and its request goes out after the last of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,6 +113,34 @@
 }
 BENCHMARK(BM_ReadBlockCommand)->Unit(benchmark::kMicrosecond);
 
+// A write block of 256 sectors: issue, then for every sector the DRQ wait, 128 double words to
+// the Data register and the busy wait, then the error check. The address goes round well inside
+// the 28-bit range: past its end IssueLba refuses, and the loop would time refusals.
+void BM_WriteBlockCommand(benchmark::State& state) {
+    constexpr int64_t kLbaSpan = int64_t{1} << 27;
+    Channel ch;
+    int64_t lba = 0;
+    for (auto _ : state) {
+        if (!IssueLba(ch.a, 0x30, 256, lba)) {
+            state.SkipWithError("the write was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(IsBusy(ch.a));
+        for (int i = 0; i < 256; ++i) {
+            if (!WaitDrq(ch.a)) {
+                state.SkipWithError("no DRQ for a sector of the write");
+                return;
+            }
+            WriteDataDwords(ch.a);
+            benchmark::DoNotOptimize(WaitNotBusy(ch.a));
+        }
+        benchmark::DoNotOptimize(ReadErrorIfAny(ch.a));
+        lba = (lba + 256) % kLbaSpan;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 512);
+}
+BENCHMARK(BM_WriteBlockCommand)->Unit(benchmark::kMicrosecond);
+
 // The command block and the decoding of an answer with registers, alone.
 void BM_CdbAndAnswer(benchmark::State& state) {
     InstantTransport transport;
